The helper that captures a child's two output streams accepts only an exit status of 0, so it cannot be used for the error calls that end the program. Those calls are covered by death tests, which look at standard error alone. Nothing notices if such a call prints to the wrong stream. The helper also takes a call that exits with 0 for one that returned. Please let the tests capture both streams of a call that ends the program, check its status, and tell an exit with 0 from a return. Cover both fatal routines that way.

run_captured forks a child, runs the given call there and collects standard output and standard error separately. It then insists on WEXITSTATUS(status) == 0. That suits ui_notice and ui_error, which return to their caller. It does not suit ui_error_exit and ui_error_and_exit, which except.h declares [[noreturn]]: the first always ends the program with status 1, so the helper's own check fails whatever was printed.

These two routines are therefore left to EXPECT_EXIT, and the comment in the ui_error_and_exit test says that the death test matches standard error only. To see the error screen at all, that test runs dup2(2, 1), which sends standard output into standard error. The expected text then matches whichever stream the routine chose. The header does make a distinction: a non-fatal error goes through werror on the plain terminal, while a fatal one goes to standard error. The merged stream cannot confirm that distinction.

There is a second weakness in the same check. The comment says that the call must return normally, but the child reaches _exit(0) after a return, and a call that ended the program itself with status 0 would look exactly the same. If ui_notice printed its text and then called exit(0), a test that makes a single call in its child would still pass. The comment promises more than the condition verifies.

The smallest remedy is to give run_captured an optional expected exit status and to make a return recognisable. I introduce kReturned with the value 99, let the child finish with _exit(kReturned) after the call, and use the same constant as the default of the new parameter. A caller that passes only a root and a call still says that the call must return, so the existing callers compile as they are and now get a stricter check. The only requirement is that no call under test ends the program with 99 itself, and the comment on the constant records this.

A plain int parameter with a default of 0 would be shorter, but it would keep the ambiguity: expecting an exit with 0 and expecting a return would be the same request. I could also put the status into Captured and leave the comparison to each test. Then every existing test would need a line of its own to keep the check it has today, and a forgotten line would go unnoticed. Keeping the comparison inside the helper avoids that.

Take ui_error_and_exit("refused", 0). Under the present lines the child exits with 0, the condition is true, and the result cannot be told from a return. Under the new lines the caller passes 0 as the expected status: an exit with 0 satisfies it, while a return gives 99 and fails. For ui_error_exit("50% gone") the child exits with 1. The present condition compares 1 with 0 and fails, whereas the new one compares 1 with the 1 that the test passes and leaves the captured streams for the test to judge.

The expected status has to be the value that the parent sees. An exit keeps the low eight bits, so -1 arrives as 255, as the existing comment already says. For that reason the ui_error_and_exit cases hold a given and a seen value: 0 and 0, 2 and 2, -1 and 255. A child killed by a signal still fails, because WIFEXITED remains part of the condition. I also attach the raw wait status and the expected exit status to the failure message, since a bare false would not show which of several possible statuses arrived.

A call that ends the program never reaches the explicit std::fflush(nullptr) in the child. Its buffered text therefore depends on the routine flushing on its way out, which a normal exit does. That is the behaviour I want to observe, because it is how the real program ends. The handlers inherited from the test process probably run in that case too, but the same should be true of the children that EXPECT_EXIT starts, so this brings no new kind of risk.

The new cases should pin down the stream as well as the text. For ui_error_exit, standard output must be empty in both modes. Standard error must hold the "Cannot continue" heading with the message in mode 0, and the message with its line break alone in mode 1. The mode is set inside the child, so nothing has to be restored in the test process. For ui_error_and_exit, standard output must hold the message and the prompt, and standard error must be empty, with each of the three statuses.

I keep the death tests as they are. They check the same texts through an independent mechanism, and removing them would only reduce coverage. The comment beside dup2(2, 1) should say that the merge hides which stream was used and that the following test looks at them separately. Otherwise the two tests for ui_error_and_exit could look redundant to the next reader.

@@ -50,9 +50,15 @@
     std::string out, err;
 };
 
+// Exit status of a child whose call returned. No call under test may end the program with it; it
+// is not 0, so that a call that exits with 0 is not taken for one that returned.
+constexpr int kReturned = 99;
+
 // Runs `call` in a child below `root` with standard input at its end;
-// returns what it printed.
-Captured run_captured(const std::string &root, const std::function<void()> &call)
+// returns what it printed. The call must return or, when `exit_status` is
+// given, end the program with that status (0 to 255, as the parent sees it).
+Captured run_captured(const std::string &root, const std::function<void()> &call,
+                      int exit_status = kReturned)
 {
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
@@ -71,7 +77,7 @@
         // this. Using _exit also keeps the child from running the exit handlers it inherited from
         // the test process.
         std::fflush(nullptr);
-        _exit(0);
+        _exit(kReturned);
     }
     // While the parent holds these write ends, read_all would never see end of file.
     close(out[1]);
@@ -83,9 +89,10 @@
     close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // The call must return normally; a child that exits with 1 or dies from a signal fails the
+    // A child that ends in another way than the caller expects, or dies from a signal, fails the
     // test here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_status)
+        << "wait status " << status << ", expected exit status " << exit_status;
     return captured;
 }
 
@@ -217,6 +224,25 @@
     set_except_mode(0);
 }
 
+// A death test leaves standard output unchecked, so both streams are captured here.
+TEST(UiErrorExit, WritesToStandardErrorAlone)
+{
+    TempRoot root;
+    // The mode is set in the child, so the test process keeps its own.
+    Captured unattended = run_captured(root.root(), [] {
+        set_except_mode(0);
+        ui_error_exit("50% gone");
+    }, 1);
+    EXPECT_EQ(unattended.out, "");
+    EXPECT_EQ(unattended.err, "zelconfig: Cannot continue due to the following error: 50% gone\n");
+    Captured interactive = run_captured(root.root(), [] {
+        set_except_mode(1);
+        ui_error_exit("screen %s lost");
+    }, 1);
+    EXPECT_EQ(interactive.out, "");
+    EXPECT_EQ(interactive.err, "screen %s lost\n");
+}
+
 TEST(UiErrorAndExit, ShowsTheErrorScreenThenExitsWithTheStatus)
 {
     // The death test matches standard error only. The exit status keeps just the low eight bits,
@@ -225,10 +251,27 @@
         {
             int nothing = open("/dev/null", O_RDONLY);
             dup2(nothing, 0);
-            dup2(2, 1); // what werror prints becomes visible to the death test
+            // What werror prints becomes visible to the death test. This hides which stream was
+            // used; the next test captures them apart.
+            dup2(2, 1);
             ui_error_and_exit("refused", -1);
         },
         testing::ExitedWithCode(255), "^\nrefused\nPress Return to continue$");
 }
 
+TEST(UiErrorAndExit, PrintsOnStandardOutputWhateverTheStatus)
+{
+    TempRoot root;
+    // `seen` is what the parent gets of `given`: its low eight bits.
+    const struct {
+        int given, seen;
+    } cases[] = {{0, 0}, {2, 2}, {-1, 255}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.given);
+        Captured shown = run_captured(root.root(), [&c] { ui_error_and_exit("refused", c.given); }, c.seen);
+        EXPECT_EQ(shown.out, "\nrefused" + kPrompt);
+        EXPECT_EQ(shown.err, "");
+    }
+}
+
 } // namespace
